The row store benchmarks time lookups by logical line but not the conversion between byte positions in the text and screen rows, so a slowdown there would go unnoticed. Measure that conversion in both directions on the 100 MB text, with the 1 MB text as baseline.

The list at the top describes the lookup benchmark as covering Lines.Count, LineToRow, RowToLine and RowStart/RowEnd. All of these work with line and row numbers. The store also converts a byte position to the row holding it with RowOfTextPos, and a row to its start position with TextPos. Its header promises O(log n) for these as well, but they depend on byte counts rather than line-end counts. A regression in the byte counts alone could therefore leave the BM_LineLookup numbers unchanged.

I prefer a separate benchmark, BM_TextPosLookup, to two more calls in the existing lookup loop. Extra calls there would change what BM_LineLookup measures, so its figures could no longer be compared with earlier ones, and a slow position lookup would be blended into a sum of several calls. The new benchmark takes the same arguments as BM_LineLookup, 0 for 1 MB and 1 for 100 MB, so the growth between the two sizes can be read directly. It keeps its own two wrapped stores in function-local statics. That costs a further load and the memory for it, but the load happens once, before the timed loop, even if the function is entered repeatedly. Because the benchmark is registered last, the extra memory should probably not affect the resident-memory figures of BM_LoadWrap in a default run.

Positions come from TMemoText with a fixed seed, reduced modulo TextLength, so they always lie inside the text and are the same on every run. TMemoText::Next returns at most 31 bits, which is enough to reach any position in 100 MB. Each iteration feeds the row it finds back into TextPos, so both directions run on the same random place. For example, if the first row has 40 bytes and ends its line, positions 0 to 41 belong to row 0 and add 0 to the sum, while position 42 gives row 1 with start 42 and adds 43.

Today a benchmark filter of BM_TextPosLookup matches nothing; with the new code it selects two runs, labelled "1 MB text (baseline)" and "100 MB text", each reporting its rows and text size. The correctness of the conversions belongs in the store's own tests, so this benchmark only times them. The overview at the top needs an entry for the new benchmark so that it stays complete.

@@ -6,6 +6,7 @@
 //                      over the file's size (store_MB / file_MB), target 1.2
 //   BM_EditMiddle      one UpdateList in the middle (type a character, Return, delete a line)
 //   BM_LineLookup      Lines.Count, LineToRow, RowToLine, RowStart/RowEnd on 100 MB and on 1 MB
+//   BM_TextPosLookup   RowOfTextPos and TextPos on 100 MB and on 1 MB
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -183,4 +184,24 @@
 }
 BENCHMARK(BM_LineLookup)->Arg(0)->Arg(1);
 
+// Each iteration finds the row of a random byte position and that row's start position.
+static void BM_TextPosLookup(benchmark::State& state) {
+    static const auto small = LoadWrapped(Small().path);
+    static const auto big = LoadWrapped(Big().path);
+    const bool large = state.range(0) != 0;
+    TEditorScreenStrings& s = large ? *big : *small;
+    TMemoText r{99};
+    int64_t sum = 0;
+    const int64_t length = s.TextLength();
+    for (auto _ : state) {
+        int row = s.RowOfTextPos(r.Next() % length);
+        sum += row + s.TextPos(row);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["rows"] = s.Count();
+    state.counters["text_MB"] = static_cast<double>(length) / (1 << 20);
+    state.SetLabel(large ? "100 MB text" : "1 MB text (baseline)");
+}
+BENCHMARK(BM_TextPosLookup)->Arg(0)->Arg(1);
+
 BENCHMARK_MAIN();
